The firmware upload tests check the plain file name closely but barely touch the `_keep` form. A `_keep` upload is checked for its status, its content and the request id, but not for the path the supervisor is told or for leftovers in the upload directory. No near miss of a `_keep` name is refused in the upload test. The `_keep` ending decides whether the file stays on the card after an upgrade, so please cover this form as closely as the plain one, including that a refused upload leaves accepted firmware alone.

The firmware name has two accepted forms, and the tests treat them unequally. For the plain form, the name table has near misses such as `v1x05.dat`, `v1.05xdat`, `v1.5.dat` and `va.05.dat`, each of which breaks one part of the pattern. For the keep form, the table has two names that must give 2, and the only refused name close to it is `K47-R9M_1CH_firmware_v1.05_copy.dat`.

The name rule compares each form with its own length and its own pattern, so the plain near misses say nothing about the keep pattern. Suppose the dot before `dat` in the keep pattern accepted any character. `K47-R9M_1CH_firmware_v1.05_keepxdat` would then give 2 instead of 0, and the present rows would all still pass. With that name in the table and an expected form of 0, the test fails at once and prints the name.

The upload test has the same gap. The keep upload of `k47-r9m_1ch_FIRMWARE_v2.00_keep.DAT` is checked for status 200, for the content `k` at the card's root and for the single request id. The payload of that request is not read, and the upload directory is not looked at afterwards. If the server stored the file correctly but told the supervisor `/mnt/mmc/k47-r9m_1ch_FIRMWARE_v2.00.DAT`, the present lines would pass, although the supervisor would be given a path where this upload did not put a file.

I want all the consequences of an accepted firmware upload stated once, so I put them in a fixture method, `ExpectFirmwareTaken`, next to `Upload`. It clears the supervisor's record, uploads the file, and then checks the status, the content under the sent name, the empty upload directory, the single request id and the path in its payload. Repeating these five checks in each test would also work, but then one case can easily have fewer of them than another, as the keep case does now. The method puts the name in its failure messages, because a failure inside it reports the method's own line and not the caller's.

The status check in that method is an `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. A caller that loops over names therefore goes on to the next name after a failed upload, which is what I want here. The content is compared inside `EXPECT_TRUE`, so that a mismatch in a large file does not print the whole text. The method clears the record first, because the comparison with exactly one id would otherwise count the request of an earlier upload.

The existing keep upload at the end of the plain test becomes a call to this method. It loses nothing: status, content and id are still compared, and the payload and the upload directory are checked as well. I keep it in that test because it also shows a second upload following a first one in the same session. The comment about the phone's own spelling stays, since the method compares both the file and the payload with the name exactly as it was sent.

A separate test sends keep names with 300000 bytes of data, since the present keep upload carries a single byte. It uses `K47-R9M_1CH_firmware_v1.05_keep.dat` and one with `_KEEP` in capitals. Afterwards it checks that the plain name `K47-R9M_1CH_firmware_v1.05.dat` does not hold the uploaded data. I compare the content there and do not demand that the file is absent, because I do not want the test to depend on what the prepared card holds at the start.

On the refusing side, the loop over bad uploads gets two keep names, one with a digit too few in the version and one with the extension `.bin`. They mirror the two plain names already in that loop. Its comment lists three ways to fail, so it has to be reworded to say that the last two now occur in both forms. Each new name goes through the same two checks as the others: status 400, and no file of that name at the card's root.

One case is missing altogether: a refused upload while good firmware is already on the card. I add a test that has a keep file accepted, then sends `_copy.dat` and `_keep.dat.part` with the same version, and expects 400 for both. The accepted file must still read `good`, and the supervisor must hear nothing. This guards against a clean-up that removes or replaces more than the refused file itself, which is easiest to get wrong when the names differ only at the end.

I deliberately leave some behaviour without a check. What happens when the same name is uploaded twice is not settled by the present checks, so a test for it would rest on a guess. The server itself needs no change: the name results follow directly from the two patterns, and the upload results should follow from what the plain form already shows. The extra uploads are few and mostly tiny, so the tests should stay quick.

@@ -43,12 +43,20 @@
         {"k47-r9m_1ch_FIRMWARE_V9.99.DAT", 1},
         {"K47-R9M_1CH_firmware_v1.05_keep.dat", 2},
         {"K47-R9M_1CH_firmware_v1.05_KEEP.Dat", 2},
+        {"k47-r9m_1ch_FIRMWARE_V0.00_Keep.DAT", 2},
         {"K47-R9M_1CH_firmware_v1x05.dat", 0},  // the dots are literal
         {"K47-R9M_1CH_firmware_v1.05xdat", 0},
         {"K47-R9M_1CH_firmware_v1.5.dat", 0},
         {"K47-R9M_1CH_firmware_va.05.dat", 0},
         {"K47-R9M_1CH_firmware_v1.05.dat.part", 0},
         {"K47-R9M_1CH_firmware_v1.05_copy.dat", 0},
+        // The keep form has a pattern of its own, so its parts are broken one by one as well.
+        {"K47-R9M_1CH_firmware_v1x05_keep.dat", 0},
+        {"K47-R9M_1CH_firmware_v1.05_keepxdat", 0},
+        {"K47-R9M_1CH_firmware_v1.5_keep.dat", 0},
+        {"K47-R9M_1CH_firmware_va.05_keep.dat", 0},
+        {"K47-R9M_1CH_firmware_v1.05-keep.dat", 0},
+        {"K47-R9M_1CH_firmware_v1.05_keep.dat.part", 0},
         {"K47-R9M_2CH_firmware_v1.05.dat", 0},
         {"../K47-R9M_1CH_firmware_v1.05", 0},
         {"", 0},
@@ -84,6 +92,20 @@
     {
         box_.write("/tmp/" + name, data);
         return Get(target, {"-F", "file=@" + box_.path("/tmp/" + name)});
+    }
+    // Uploads firmware that has to be accepted and checks all that follows: the file at the card's
+    // root under the name as sent, nothing left in the upload directory, and one request to the
+    // supervisor with the final path.
+    void ExpectFirmwareTaken(const std::string& name, const std::string& data)
+    {
+        const int id = IPC_MSG_ID_TARSK_NETWORK_REMOTE_NEW_FIRMWARE_DOWN_DONE;
+        supervisor_->Clear();
+        const Reply r = Upload("/newfirmware", name, data);
+        ASSERT_EQ(r.code, 200) << name << ": " << r.body;
+        EXPECT_TRUE(box_.read("/mnt/mmc/" + name) == data) << name;
+        EXPECT_TRUE(Entries(box_, "/mnt/mmc/.upload").empty()) << name;
+        EXPECT_EQ(Requests(1), std::vector<int>{id}) << name;
+        EXPECT_EQ(supervisor_->Payload(id), Bytes("/mnt/mmc/" + name)) << name;
     }
 };
 
@@ -233,12 +255,19 @@
     // the upload under.
     EXPECT_EQ(supervisor_->Payload(IPC_MSG_ID_TARSK_NETWORK_REMOTE_NEW_FIRMWARE_DOWN_DONE), Bytes("/mnt/mmc/" + name));
 
-    // Any case, and the keep form.
-    supervisor_->Clear();
-    ASSERT_EQ(Upload("/newfirmware", "k47-r9m_1ch_FIRMWARE_v2.00_keep.DAT", "k").code, 200);
-    // The name is matched without regard to case but stored in the phone's own spelling.
-    EXPECT_EQ(box_.read("/mnt/mmc/k47-r9m_1ch_FIRMWARE_v2.00_keep.DAT"), "k");
-    EXPECT_EQ(Requests(1), std::vector<int>{IPC_MSG_ID_TARSK_NETWORK_REMOTE_NEW_FIRMWARE_DOWN_DONE});
+    // Any case, and the keep form. The name is matched without regard to case but stored in the
+    // phone's own spelling.
+    ExpectFirmwareTaken("k47-r9m_1ch_FIRMWARE_v2.00_keep.DAT", "k");
+}
+
+TEST_F(HttpCommand, AKeepFirmwareUploadIsTakenLikeAPlainOne)
+{
+    const std::string data(300000, '\x5a');
+    for (const char* name : {"K47-R9M_1CH_firmware_v1.05_keep.dat", "K47-R9M_1CH_firmware_v9.99_KEEP.dat"})
+        ExpectFirmwareTaken(name, data);
+    // The ending decides whether the file outlives the upgrade, so the data must not turn up under
+    // the plain name.
+    EXPECT_FALSE(box_.read("/mnt/mmc/K47-R9M_1CH_firmware_v1.05.dat") == data);
 }
 
 TEST_F(HttpCommand, AnyOtherFirmwareUploadIsRefusedAndRemoved)
@@ -247,10 +276,11 @@
     // The upload directory may be present in only one of the two lists, as it can appear while the
     // test runs. It is taken out of both, so that only real leftovers make them differ.
     before.erase(std::remove(before.begin(), before.end(), ".upload"), before.end());
-    for (const char* name : {"notes.dat", "K47-R9M_1CH_firmware_v1.5.dat", "K47-R9M_1CH_firmware_v1.05.bin"}) {
+    for (const char* name : {"notes.dat", "K47-R9M_1CH_firmware_v1.5.dat", "K47-R9M_1CH_firmware_v1.05.bin",
+                             "K47-R9M_1CH_firmware_v1.5_keep.dat", "K47-R9M_1CH_firmware_v1.05_keep.bin"}) {
         EXPECT_EQ(Upload("/newfirmware", name, "x").code, 400) << name;
-        // Each name fails in its own way: no firmware name at all, one digit too few in the
-        // version, and the wrong extension.
+        // No firmware name at all, then one digit too few in the version and the wrong extension,
+        // these two in the plain form and in the keep form.
         EXPECT_FALSE(box_.exists(std::string("/mnt/mmc/") + name)) << name;
     }
     // A raw body the server stores as upload.bin, and no upload at all.
@@ -263,6 +293,18 @@
     after.erase(std::remove(after.begin(), after.end(), ".upload"), after.end());
     EXPECT_EQ(after, before);
     EXPECT_TRUE(supervisor_->Ids().empty()) << "no 1193";
+}
+
+TEST_F(HttpCommand, ARefusedUploadLeavesTheAcceptedFirmwareAlone)
+{
+    const std::string good = "K47-R9M_1CH_firmware_v1.05_keep.dat";
+    ExpectFirmwareTaken(good, "good");
+    supervisor_->Clear();
+    // The same version each time; only the end of the name differs from the accepted one.
+    for (const char* bad : {"K47-R9M_1CH_firmware_v1.05_copy.dat", "K47-R9M_1CH_firmware_v1.05_keep.dat.part"})
+        EXPECT_EQ(Upload("/newfirmware", bad, "bad").code, 400) << bad;
+    EXPECT_EQ(box_.read("/mnt/mmc/" + good), "good");
+    EXPECT_TRUE(supervisor_->Ids().empty());
 }
 
 TEST_F(HttpCommand, ABinaryUploadStaysWhereTheServerStoredIt)
